RegionClip loses precision on large coordinates. A vertex it creates where a polygon side meets the rectangle can land beside the border. It can also sit dozens of units from the true crossing when the rectangle is about 2^30 wide, and it shifts when the same side is walked the other way. Created vertices should lie exactly on the border they were cut by, be accurate along it, and not depend on the direction of travel. With finite coordinates, no resulting vertex may lie outside the rectangle. Vertex order, the border counting as outside, and rectangles without area or with both corners exchanged should behave as today.

RegionClip passes the polygon through clipByEdge once per rectangle edge. Each edge is a LineEq, built by lineThrough from two corners of the rectangle. The inside test evaluates `edge.a * p.x + edge.b * p.y + edge.c > 0.0`. The function crossing builds a second LineEq through the polygon side and solves the two equations by Cramer's rule. This is correct algebra for two arbitrary lines, but these edges are not arbitrary: each one is just `x = limit` or `y = limit`.

The weak point is the constant term, `-(x1 * a) - b * y1`. It multiplies a coordinate by a coordinate difference, so with values near 2^30 it reaches about 2^60. A double holds 53 significant bits, which means neighbouring values at that size are 128 or more apart. The rounded constant then goes into crossing, where a large difference of nearly equal terms is divided by a determinant that can be small for a steep side. The logical square of SpaceData is 2^30 on a side, so coordinates of this size are normal for this program.

A concrete side shows the effect. I take a rectangle from 0 to 1073741824 on both axes and a side from (1073741823, 1000) to (1073741825, 1000001065). The right border cuts it exactly halfway, so the true y is 500001032.5. In the present code the line through the side has a = 1000000065 and b = -2. Its constant should be -1073741892793216495 but rounds to -1073741892793216384. The crossing comes out at y = 500001088, which is 55.5 units off.

The same side walked in the other direction gives a different answer. lineThrough takes its constant from the first point it receives, so the rounding happens elsewhere and crossing returns y = 500001024. The two results are 64 units apart for one geometric point. Two polygons that share a side usually walk it in opposite directions, so their clipped outlines can separate at the border.

The border coordinate is also only approximate today. For the right edge, x is a quotient of products that contain the limit, so it can miss the limit by rounding when the limit is not a convenient number. A vertex that should be on the border may then lie slightly outside it, and no later pass for that border corrects this.

I considered keeping LineEq and shifting coordinates so that the polygon side starts at the origin. This shrinks the constant but still derives the border coordinate by division, and it keeps general two-line algebra for a problem with one unknown. Using long double would only move the threshold and depends on the platform. Describing an edge by its axis, its limit and the side to keep removes the cause: the border coordinate is copied, and only the other coordinate needs interpolation.

RectEdge therefore holds `axis`, `limit` and `keepAbove`, and the inside test becomes one strict comparison of `p[edge.axis]` with the limit. KcGePoint2d already has an index operator for reading and writing, so crossing can serve both axes with the same lines. The comparison stays strict, so a vertex on the border still counts as outside. It is also exact now, whereas the old sum could round a vertex just inside the border to zero and treat it as outside.

In crossing I interpolate from the outer end of the side towards the inner one, whichever comes first in the polygon. This makes the result independent of direction. It has a second benefit: the outer end may be exactly on the border, in which case t is 0 and the vertex comes back unchanged. The inner end is strictly inside, so the denominator cannot be zero. In clipByEdge the case that leaves the rectangle must pass current as the outer end and previous as the inner one, while the case that enters already has them in that order.

For the example side the outer end is (1073741825, 1000001065), and t is -1 / -2 = 0.5. The y value is 1000001065 - 500000032.5 = 500001032.5, which is the exact answer, and x is 1073741824 by assignment. Walking the side backwards selects the same outer and inner ends, so it gives the same point. A small case agrees with the present result: in a rectangle of 10 by 5, the side from (8, 2) to (12, 4) gives (10, 3) under both the old and the new arithmetic.

One rounding risk remains in the interpolated coordinate. When t is close to 1, adding the scaled difference to the outer value may step just past the inner value. If the inner value lies on a border cut by an earlier pass, the new vertex would be slightly outside that border. Clamping the value between the two ends prevents this. With finite coordinates, a vertex that has passed one edge therefore stays on the right side of it through the remaining passes. std::clamp needs `<algorithm>` and C++17, which the project's headers already use.

The present line equations have some behaviour for unusual rectangles that I want to keep. With zero width or height, one pair of edges has only zero coefficients, so nothing is inside and the result is false. When both axes are exchanged, every sign flips and the rectangle still clips as the ordered one would. When only one axis is exchanged, the passes contradict each other and nothing remains. Fixed comparison directions would silently break the fully exchanged case.

I handle this with two conditions in RegionClip, `ordered` and `exchanged`. If neither holds, the function returns false before any pass, which covers missing area, one exchanged axis and NaN bounds. Otherwise they choose `keepAbove` for each edge. The edges stay in the same order, minY, maxX, maxY and minX, because this order determines where the output polygon starts. One difference is noticeable: an infinite bound makes the old constant NaN and rejects everything, whereas a plain comparison lets that edge cut nothing. I consider this harmless and closer to what a caller would expect.

I leave alone the duplicate vertices that appear when a polygon touches the border at a single point from inside. The current passes emit the crossing twice there, once on leaving and once on entering, and removing one would change the vertex count that callers receive. With the new arithmetic both copies at least equal the original vertex exactly.

Tests should pin down the large example in both directions with exact equality, since 500001032.5 and 1073741824 are representable. A further test should clip a polygon with awkward fractional limits and check that no result coordinate is outside the bounds, without a tolerance. The rectangle cases need coverage too: zero width returns false with the polygon untouched, one exchanged axis returns false, and both exchanged gives the same region as the ordered form. The small case ending in (10, 3) guards the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Clips lines and polygons against axis-aligned rectangles, and tests points against segments and
  * infinite lines. Clip runs outcode (Cohen–Sutherland) clipping on one segment. RegionClip passes
- * a polygon through clipByEdge once per rectangle edge (Sutherland–Hodgman). Each edge is written
- * by lineThrough as A x + B y + C with the inside positive, and crossing solves for where an edge
- * meets a polygon side. SpaceData::RegionClip applies this to its search space.
+ * a polygon through clipByEdge once per rectangle edge (Sutherland–Hodgman). Each edge is a limit
+ * on one axis together with the side that is kept, and crossing interpolates where a polygon side
+ * meets that limit, so a new vertex lies exactly on the rectangle's border.
+ * SpaceData::RegionClip applies this to its search space.
  */
 #include "KyClipFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SpaceData.h"
@@ -35,38 +37,54 @@
     return code;
 }
 
-// The line A x + B y + C = 0 through two points.
-struct LineEq
-{
-    double a, b, c;
+// Coordinate indices of KcGePoint2d.
+constexpr unsigned int kAxisX = 0;
+constexpr unsigned int kAxisY = 1;
+
+// One edge of the clipping rectangle, extended to the whole line x = limit or y = limit.
+struct RectEdge
+{
+    // The coordinate that the limit applies to.
+    unsigned int axis;
+    double limit;
+    // True keeps the coordinates above the limit, false those below it.
+    bool keepAbove;
 };
 
-// The coefficients are chosen so that both points satisfy the equation. For (0,0) to (2,0): a = 0,
-// b = -2, c = 0, which is -2y = 0. The positive side lies to the right of travel from the first
-// point to the second.
-LineEq lineThrough(double x1, double y1, double x2, double y2)
-{
-    const double a = y2 - y1;
-    const double b = x1 - x2;
-    return {a, b, -(x1 * a) - b * y1};
-}
-
-KcGePoint2d crossing(const LineEq& edge, const KcGePoint2d& p, const KcGePoint2d& q)
-{
-    // The intersection is solved by Cramer's rule. clipByEdge calls this only when p and q lie on
-    // opposite sides of the edge, so the two lines are not parallel.
-    const LineEq other = lineThrough(p.x, p.y, q.x, q.y);
-    const double det = edge.a * other.b - other.a * edge.b;
-    return KcGePoint2d((edge.b * other.c - other.b * edge.c) / det, (other.a * edge.c - edge.a * other.c) / det);
-}
-
-// Keeps what lies strictly on the positive side of `edge`.
-void clipByEdge(const std::vector<KcGePoint2d>& input, const LineEq& edge, std::vector<KcGePoint2d>& output)
+// Where the polygon side between `outer` and `inner` meets the edge. `inner` lies strictly on the
+// kept side; `outer` does not, but may lie on the edge itself.
+KcGePoint2d crossing(const RectEdge& edge, const KcGePoint2d& outer, const KcGePoint2d& inner)
+{
+    const unsigned int across = edge.axis;
+    const unsigned int along = 1u - across;
+    // Only differences of coordinates are multiplied. Products of whole coordinates near 2^30 do
+    // not fit the 53 bits of a double and would move the crossing by many units. The two ends
+    // differ across the edge, so the denominator is nonzero.
+    const double t = (edge.limit - outer[across]) / (inner[across] - outer[across]);
+    // Starting at the outer end, whichever way the polygon runs, gives one result for both
+    // directions of travel. An outer end on the edge has t = 0 and is returned unchanged.
+    const double value = outer[along] + (inner[along] - outer[along]) * t;
+    // Rounding may carry the value just past an end, and so past an edge that has already been
+    // clipped; it is held between the two ends.
+    const double low = std::min(outer[along], inner[along]);
+    const double high = std::max(outer[along], inner[along]);
+    KcGePoint2d result;
+    result[across] = edge.limit;
+    result[along] = std::clamp(value, low, high);
+    return result;
+}
+
+// Keeps what lies strictly on the kept side of `edge`.
+void clipByEdge(const std::vector<KcGePoint2d>& input, const RectEdge& edge, std::vector<KcGePoint2d>& output)
 {
     output.clear();
     if (input.size() < 2)
         return;
-    auto inside = [&](const KcGePoint2d& p) { return edge.a * p.x + edge.b * p.y + edge.c > 0.0; };
+    // A plain comparison, so no rounding decides on which side a vertex lies.
+    auto inside = [&](const KcGePoint2d& p) {
+        const double value = p[edge.axis];
+        return edge.keepAbove ? value > edge.limit : value < edge.limit;
+    };
     // Starting with the last vertex as previous means the closing side of the polygon is clipped
     // too. Fewer than two vertices give an empty output.
     KcGePoint2d previous = input.back();
@@ -80,7 +98,8 @@
                 output.push_back(crossing(edge, previous, current));
             output.push_back(current);
         } else if (previousIn) {
-            output.push_back(crossing(edge, previous, current));
+            // Leaving: here the outer end is current.
+            output.push_back(crossing(edge, current, previous));
         }
         previous = current;
         previousIn = currentIn;
@@ -230,14 +249,25 @@
     // one.
     if (polygon.size() < 3)
         return false;
-    // Clockwise, so that the inside lies on the positive side of each edge.
-    const LineEq edges[4] = {lineThrough(maxX, minY, minX, minY), lineThrough(maxX, maxY, maxX, minY),
-                             lineThrough(minX, maxY, maxX, maxY), lineThrough(minX, minY, minX, maxY)};
+    // With both axes exchanged the corners still describe the same rectangle, and the kept sides
+    // are exchanged too. A rectangle without width or height, with a single axis exchanged or with
+    // a NaN bound has no inside.
+    const bool ordered = minX < maxX && minY < maxY;
+    const bool exchanged = maxX < minX && maxY < minY;
+    if (!ordered && !exchanged)
+        return false;
+    // The order of the edges decides at which vertex the clipped polygon starts.
+    const RectEdge edges[4] = {
+        {kAxisY, minY, ordered},
+        {kAxisX, maxX, exchanged},
+        {kAxisY, maxY, exchanged},
+        {kAxisX, minX, ordered},
+    };
     std::vector<KcGePoint2d> working = polygon;
     std::vector<KcGePoint2d> output;
     // Each pass reads working and writes output, and the swap makes the result the next pass's
     // input.
-    for (const LineEq& edge : edges) {
+    for (const RectEdge& edge : edges) {
         clipByEdge(working, edge, output);
         working.swap(output);
     }
